`testRecord` is hard to follow and risky to change. Looking up the provider's stored record is written out in the middle of the handler. The saved status and last-update texts live in two loose buffers plus a separate flag. Whether the daemon must be stopped afterwards depends on two booleans that have to be read together. Please restructure the handler so that the lookup stands on its own, the saved texts and the fact that they exist travel together, and the daemon decision rests on a single fact. Answers, their order, and the handling of files and daemon must stay as they are.

The handler does three jobs in one body. It fetches the stored record of the named provider, so that the request's parameters can be laid over it. It has the daemon try the result under `kTestSection`. Then it cleans up: it puts the saved texts back, removes the scratch section and stops the daemon if it was not running before. Each of these jobs leaves its state in function-level locals, so a reader has to keep `provider`, `savedStatus`, `savedLastUpdated`, `restore`, `daemonChecked` and `daemonWasRunning` in mind from the first line to the last.

The saved texts are the first awkward spot. `savedStatus` and `savedLastUpdated` mean something only when `restore` is true, but nothing ties the three together. I want one small struct, `SavedTexts`, with a `held` member next to the two buffers. I size the buffers from the fields of `_tag_DDNS_INFO_`, as the present locals are sized from `scratch`, so a saved text is still never cut shorter than its source field.

The lookup is the second spot. It needs only the request, the record to fill and the place for the saved texts, so it can become a helper in the anonymous namespace, `LoadRecord`. It returns nothing on purpose. A provider without a stored record is no error here, because testing a record before it is ever stored is a normal use. Whether the parameters suffice is decided afterwards by `getRecordParam`, and the handler keeps giving the answer itself. The helper sets no answer, which fits the module's habit that internal operations do not answer requests.

Inside the helper the `HasParam` test becomes unnecessary. `GetParam` returns the given default when the parameter is absent, that default is a null `Json::Value`, and a null value is not a string. One `isString` check therefore covers both an absent provider and one of the wrong type, and the value is fetched once instead of twice. When `ZENTDDNSConfigGet` returns zero or a negative number, the record still has to be cleared, because the library may have written part of it. The present `else` branch does that, and I keep it.

Two inputs show that the result is the same. With `provider` set to the number 7, the present condition passes `HasParam` but fails `isString`, so `scratch` stays all zero and `restore` stays false. In the new helper `value.isString()` is false, it returns at once, `scratch` is all zero and `saved.held` is false. With `provider` set to "example" and a stored record whose status is "good", both forms fill `scratch`, copy "good" aside and mark it for restoring. A provider text longer than 15 characters is cut to 15 in both, since `id` has 16 bytes just like the present `provider` buffer.

The daemon flags are the third spot. `daemonChecked` and `daemonWasRunning` can hold four combinations, but only three occur: not checked, checked and running, checked and not running. The final condition is interested in just the last of these. A single `daemonWasDown`, false at the start and set from `KLIBCBlProcessIsAlive(kDdnsdProgram) == 0`, says exactly that. If the parameters are refused or `ZENTDDNSConfigSet` fails, the flag is never set, so the daemon is not stopped, just as today.

Inside the branch the flag also picks the way the daemon gets to work. If `KLIBCBlProcessIsAlive` returns 0, `daemonWasDown` is true, `DDNSServiceStart` is called, and the service is stopped at the end. If it returns 1, the flag is false, `ZENTDDNSUpdate` is asked for the scratch section, and the daemon is left running. A start that fails keeps its present treatment too: the handler answers `kErrStartDaemon` and still calls `DDNSServiceStop` at the end, because `daemonWasDown` is set before the start is attempted. That is why I name the flag for the state that was found and not for a successful start.

I considered a guard object whose destructor removes the scratch section and stops the daemon. It would make the cleanup automatic, but the removal can fail, and that failure has to be answered after the outcome already given. The response records answers in order and sends the last one, so a destructor would have to set an answer, which hides the most delicate step of the handler. The body also has a single way out, so plain statements at the end do the job and stay readable.

I also leave the order of the cleanup alone: the texts go back first, then the scratch section is removed, then the daemon is stopped. Changing that order would be a change of behaviour with its own risks, and it does not belong in a restructuring. `RestoreTexts` keeps its parameters as well, and the call simply passes the two members of `saved`.

Tests should pin down what must not move. For the daemon, they need a running one that is not stopped, one that was down and is stopped, a failed start that still ends in a stop, and refused parameters after which no stop happens. For the lookup, they need an absent provider, a numeric one, an unknown one and a stored one, with the status and last-update entries equal to their former values after the last case. Comparing the whole list of answers, and not just the last, also covers a failed removal of the scratch section.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A provider's status and last-update texts as they stood before the test, the whole
+// fields, nothing cut. held is false when no stored record was found to save them from.
+struct SavedTexts {
+  bool held;
+  char status[sizeof(_tag_DDNS_INFO_::status)];
+  char lastupdated[sizeof(_tag_DDNS_INFO_::lastupdated)];
+};
+
 // Puts the provider's saved status and last-update texts back, which the daemon
 // overwrote while it worked on the scratch section. Failures are only logged.
 void RestoreTexts(const char* id, const char* status, const char* lastupdated) {
@@ -22,48 +30,49 @@
   }
 }
 
+// Reads the stored record of the request's provider into record and keeps its texts in
+// saved. The caller clears both first; without a stored record both end up all zero.
+// A provider that is no text is looked up nowhere; reading the record parameters
+// then refuses it.
+void LoadRecord(const ZENT::APIRequest* request, _tag_DDNS_INFO_* record, SavedTexts* saved) {
+  char provider[sizeof(record->id)];
+  const Json::Value value = request->GetParam("provider", Json::Value());
+
+  if (!value.isString()) return;
+  CopyText(provider, sizeof(provider), value.asCString());
+  if (ZENTDDNSConfigGet(provider, record) <= 0) {
+    memset(record, 0, sizeof(*record));
+    return;
+  }
+  CopyText(saved->status, sizeof(saved->status), record->status);
+  CopyText(saved->lastupdated, sizeof(saved->lastupdated), record->lastupdated);
+  saved->held = true;
+}
+
 }  // namespace
 
 void DDNSHandler::testRecord(ZENT::APIRequest* request, ZENT::APIResponse* response) {
   _tag_DDNS_INFO_ scratch;
-  char provider[16];
-  char savedStatus[sizeof(scratch.status)];
-  char savedLastUpdated[sizeof(scratch.lastupdated)];  // the whole field, nothing cut
+  SavedTexts saved;
   char status[64];
-  bool restore = false;
-  bool daemonChecked = false;
-  bool daemonWasRunning = false;
+  bool daemonWasDown = false;  // set only once the daemon has been looked for
   Json::Value result(Json::objectValue);
 
   memset(&scratch, 0, sizeof(scratch));
-  memset(provider, 0, sizeof(provider));
-  memset(savedStatus, 0, sizeof(savedStatus));
-  memset(savedLastUpdated, 0, sizeof(savedLastUpdated));
+  memset(&saved, 0, sizeof(saved));
   memset(status, 0, sizeof(status));
 
-  // A provider that is no text is looked up nowhere; reading the record parameters
-  // then refuses it.
-  if (request->HasParam("provider") && request->GetParam("provider", Json::Value()).isString()) {
-    CopyText(provider, sizeof(provider), request->GetParam("provider", Json::Value()).asCString());
-    if (ZENTDDNSConfigGet(provider, &scratch) > 0) {
-      CopyText(savedStatus, sizeof(savedStatus), scratch.status);
-      CopyText(savedLastUpdated, sizeof(savedLastUpdated), scratch.lastupdated);
-      restore = true;
-    } else {
-      memset(&scratch, 0, sizeof(scratch));
-    }
-  }
+  LoadRecord(request, &scratch, &saved);
 
   if (!getRecordParam(request, scratch)) {
     response->SetError(kErrNoRequiredParam, Json::Value(kTagNoRequiredParam));
   } else if (ZENTDDNSConfigSet(kTestSection, &scratch) != 0) {
     response->SetError(kErrSetRecord, Json::Value(kTagSetRecord));
   } else {
-    daemonChecked = true;
-    daemonWasRunning = KLIBCBlProcessIsAlive(kDdnsdProgram) != 0;
-    if (!daemonWasRunning && !DDNSServiceStart()) {
+    daemonWasDown = KLIBCBlProcessIsAlive(kDdnsdProgram) == 0;
+    if (daemonWasDown && !DDNSServiceStart()) {
       response->SetError(kErrStartDaemon, Json::Value(kTagStartDaemon));
-    } else if (daemonWasRunning && ZENTDDNSUpdate(kTestSection) == 0) {
+    } else if (!daemonWasDown && ZENTDDNSUpdate(kTestSection) == 0) {
       response->SetError(kErrUpdate, Json::Value(kTagUpdate));
     } else {
       // A daemon that was just started works through every section by itself, the
@@ -74,7 +83,7 @@
       } else {
         response->SetError(kErrTimeout, Json::Value(kTagTimeout));
       }
-      if (restore) RestoreTexts(scratch.id, savedStatus, savedLastUpdated);
+      if (saved.held) RestoreTexts(scratch.id, saved.status, saved.lastupdated);
     }
   }
 
@@ -83,7 +92,7 @@
   if (ZENTDDNSConfigDel(kTestSection) < 0) {
     response->SetError(kErrDeleteRecord, Json::Value(kTagDeleteRecord));
   }
-  if (daemonChecked && !daemonWasRunning) {
+  if (daemonWasDown) {
     DDNSServiceStop();
   }
 }
